The engine snapshot tests check the optional members only as a total of 79 on a filled snapshot. When that total is wrong, the failure does not say which member is responsible, and two opposite mistakes can cancel out. The tests also look only at the JSON value, never at the text that the engine writes straight from the same state. Please have each optional member checked on its own, with a failure that identifies it, and have the direct text held to the dumped value for the empty, partly filled and full snapshots. The existing checks must stay.

The full snapshot test sets 41 optional fields on one `EngineState`, writes the state once with `engine_state_to_value`, and compares the number of top-level names with 79. That number is the 38 names in `kAlwaysWritten` plus one name for each of the 41 statements. The check is sound, but it is the only one here that sees most of the optional members, and it reduces all of them to a single integer.

The first weakness is diagnosis. Suppose `panic_state` stops being written. The present test then reports 78 against 79 and nothing more, so whoever broke it has to compare 41 statements with the record description by hand. The information needed for a better message exists in the test, because each statement names its field, but that name never reaches the assertion.

The second weakness is that a total can balance out. If one optional member were left out while another contributed two names, for example because a record was flattened into the snapshot, the filled snapshot would still have 79 names and the test would pass. The empty snapshot would not reveal it either, since neither member is written when nothing is set. A check that looks at one member at a time can separate the two mistakes.

The third gap concerns the output form. Besides the value, the engine offers `engine_state_to_json`, which promises exactly the text that dumping the value gives, but writes it without building the value. The snapshot tests use only `engine_state_to_value`, so they would not notice if the direct writer omitted a member, ordered it differently or formatted a number differently. The places where the tests already write a snapshot are the natural places to hold the two forms together.

The cause of the first two weaknesses is that the 41 assignments are plain statements inside one test body. They can only run together, on one state. To run each of them alone, I need them as data, so I turn each statement into a row of `kOptionalMembers`, with the field name for failure messages and a function that sets the field on a given `EngineState`. The rows keep the assigned values as they are, and the existing comments about default list elements, empty status objects and the shared logs still describe the rows that follow them.

I considered keeping the statements in place and checking the number of names after each one on the same growing state. That would locate a lost member, but it would need an extra call after each statement, and it would show only the first member on an otherwise empty snapshot. It would also force the full test to do two jobs. With a table, one loop applies each row to a fresh state and another applies all rows to one state, and a new optional member needs just one new row and a higher total.

A plain array of a small struct with a function pointer is enough. None of the setters captures anything, so a lambda converts to `void (*)(EngineState&)` without `std::function`. The only shared local in the present test is `id`, a `cue::CueId` made from "c". The three rows that need it build `cue::CueId("c")` themselves, which keeps every row independent of the others.

For each row, the new test creates a default state, sets the one field and collects the names. It expects 39 names, that is the size of `kAlwaysWritten` plus one. It then erases each always-written name, expecting each to have been present, and puts whatever remains into a set shared by all rows. The insertion must succeed, so two members that write the same name are caught as well. `SCOPED_TRACE` carries the field name into any failure within the loop.

With the `panic_state` example, the new lines report 38 against 39 under the trace `panic_state`, so the failure points at the field directly. In the case that balances out, the lost member gives 38 names and the member with two names gives 40, so both rows fail although the total is still 79. With the program as it stands, setting `panic_state` to "PANIC" gives the 38 names and one more, and the row passes. The same holds for the other rows, because 41 independent members have to account for the 41 names beyond the empty snapshot.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop. If several members are wrong, a single run should list all of them, and nothing after the first expectation depends on it having held. When a member is missing, the set of remaining names is simply empty and the loop over it does nothing. When there are two names, both go into the shared set and are compared with the names from the other rows.

I do not assert that each written name equals its field name. That is probably true for all 41, since the always-written names follow their fields, but it still has to be checked against the record description before a test relies on it. The comment in the full test saying that a renamed optional member would pass there therefore stays accurate, and the new test makes no claim about spelling in its own comment. The row's string is a label for the failure text and nothing more.

For the direct text I add one helper, `written_both_ways`, which builds the value, expects `engine_state_to_json` to equal `json::dump` of it, and returns the value. The empty test, the test of single members and the full test all obtain their value through it. This covers a state with nothing set, 41 states with one optional member each, and the full state, without repeating the comparison at each place. It also ensures that a difference which appears only with a particular member is reported under that member's trace. The comparison goes against the dumped value rather than a literal, because the agreement between the two forms is the promise, and a literal of the whole snapshot would break on any unrelated default.

The full test keeps its name and its expected total of 79, which is still valuable: it shows that all the members can be written side by side, and it forces a deliberate update when the snapshot gains a member that is always written. The empty test keeps its comparison of whole name sets and its null checks, and only the source of its value changes. No check is dropped or weakened.

Some comments have to follow. The opening one describes two tests working as a pair, which becomes three tests, and it should mention the direct text. The instructions for adding a member now refer to a row instead of a statement. The total must change for any new member, and so must either the name set or the table, so I state that explicitly in place of the vaguer "or both".

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON that an engine snapshot and some of its parts are written as. Two tests work as a
- * pair: an empty snapshot fixes the names that are present in any case, and a filled one fixes the
- * total once the optional members are set too. The others compare dumped text or error messages,
+ * Pins the JSON that an engine snapshot and some of its parts are written as. Three tests work
+ * together: an empty snapshot fixes the names that are present in any case, each optional member
+ * set alone adds one name of its own, and a filled snapshot fixes the total. They also hold the
+ * snapshot's direct text to the dumped value. The others compare dumped text or error messages,
  * so a changed name, default or spelling shows up as a failure. Whoever adds a member to the
- * snapshot has to update the name set, the total, or both.
+ * snapshot has to update the total, and either the name set or the table of optional members.
  */
 #include "core/state/engine_state.hpp"
 
@@ -24,6 +25,14 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : *object.as_object()) keys.insert(key);
     return keys;
+}
+
+// Writes a snapshot as a value and also straight to text, without that value in between. The two
+// must agree byte for byte, so a test that gets its value here checks both forms.
+json::Value written_both_ways(const EngineState& state) {
+    json::Value value = engine_state_to_value(state);
+    EXPECT_EQ(engine_state_to_json(state), json::dump(value));
+    return value;
 }
 
 // The members written always or as null: an empty snapshot has exactly these.
@@ -70,7 +79,7 @@
 // optional one is written although nothing was set.
 TEST(EngineStateRecord, EmptySnapshotWritesOnlyTheAlwaysWrittenMembers) {
     EngineState state;
-    const json::Value value = engine_state_to_value(state);
+    const json::Value value = written_both_ways(state);
     EXPECT_EQ(keys_of(value), kAlwaysWritten);
     // Without a value these eight are written as null and not left out, so a reader finds the name
     // in either case. A name listed here must also be in kAlwaysWritten, since the result of find
@@ -86,64 +95,96 @@
     EXPECT_EQ(json::dump(*value.find("trigger_input_learn_state")), R"({"state":"idle"})");
 }
 
-// The total is the 38 names in kAlwaysWritten plus the 41 optional members set below, one
-// statement for each. A new optional member needs a statement here and a higher total; a new
-// unconditional one needs its name in the set and a higher total.
-TEST(EngineStateRecord, FullSnapshotWritesAllSeventyNineMembers) {
-    EngineState s;
-    const cue::CueId id("c");
+// An optional member: its field, for failure messages, and how to bring it into the output.
+struct OptionalMember {
+    const char* field;
+    void (*set)(EngineState&);
+};
+
+// The 41 members that are left out while nothing is set, one row for each. No row relies on
+// another, so a test can set one member alone or all of them on the same state.
+const OptionalMember kOptionalMembers[] = {
     // For a list, one default element is enough: it is having any entry, not what the entry holds,
     // that brings the member into the output.
-    s.cue_timing_snapshots.emplace_back();
-    s.panic_state = "PANIC";
-    s.audio_meters["v"] = audio::MeterReading{};
-    s.current_project_path = "/p";
-    s.autosave_path = "/a";
-    s.autosave_previous_path = "/b";
-    s.autosave_last_at_ms = 1;
+    {"cue_timing_snapshots", [](EngineState& s) { s.cue_timing_snapshots.emplace_back(); }},
+    {"panic_state", [](EngineState& s) { s.panic_state = "PANIC"; }},
+    {"audio_meters", [](EngineState& s) { s.audio_meters["v"] = audio::MeterReading{}; }},
+    {"current_project_path", [](EngineState& s) { s.current_project_path = "/p"; }},
+    {"autosave_path", [](EngineState& s) { s.autosave_path = "/a"; }},
+    {"autosave_previous_path", [](EngineState& s) { s.autosave_previous_path = "/b"; }},
+    {"autosave_last_at_ms", [](EngineState& s) { s.autosave_last_at_ms = 1; }},
     // An empty object already counts as a status that was set, so the five integrations need no
     // real content here.
-    s.osc_status = json::Value::object();
-    s.websocket_status = json::Value::object();
-    s.ma3_status = json::Value::object();
-    s.qlab_status = json::Value::object();
-    s.resolume_status = json::Value::object();
-    s.output_device_config = audio::OutputDeviceConfig{};
-    s.audio_output_info = audio::AudioOutputInfo{};
-    s.osc_target_profiles.emplace_back();
-    s.midi_output_profiles.emplace_back();
-    s.http_endpoint_profiles.emplace_back();
-    s.control_mappings.emplace_back();
-    s.logical_outputs.emplace_back();
-    s.output_mappings.emplace_back();
-    s.timecode = timecode::TimecodeState{};
-    s.commissioning_output["o"] = output::CommissioningOutputState{};
-    s.preview_cue_id = id;
-    s.preview_status = PreviewStatus::playing;
-    s.preview_instance_id = "i";
-    s.preview_cursor_cue_id = id;
-    s.preview_cursor_ms = 5;
-    s.media_loaded_cue_ids.push_back(id);
-    s.runtime_variables.emplace_back();
+    {"osc_status", [](EngineState& s) { s.osc_status = json::Value::object(); }},
+    {"websocket_status", [](EngineState& s) { s.websocket_status = json::Value::object(); }},
+    {"ma3_status", [](EngineState& s) { s.ma3_status = json::Value::object(); }},
+    {"qlab_status", [](EngineState& s) { s.qlab_status = json::Value::object(); }},
+    {"resolume_status", [](EngineState& s) { s.resolume_status = json::Value::object(); }},
+    {"output_device_config", [](EngineState& s) { s.output_device_config = audio::OutputDeviceConfig{}; }},
+    {"audio_output_info", [](EngineState& s) { s.audio_output_info = audio::AudioOutputInfo{}; }},
+    {"osc_target_profiles", [](EngineState& s) { s.osc_target_profiles.emplace_back(); }},
+    {"midi_output_profiles", [](EngineState& s) { s.midi_output_profiles.emplace_back(); }},
+    {"http_endpoint_profiles", [](EngineState& s) { s.http_endpoint_profiles.emplace_back(); }},
+    {"control_mappings", [](EngineState& s) { s.control_mappings.emplace_back(); }},
+    {"logical_outputs", [](EngineState& s) { s.logical_outputs.emplace_back(); }},
+    {"output_mappings", [](EngineState& s) { s.output_mappings.emplace_back(); }},
+    {"timecode", [](EngineState& s) { s.timecode = timecode::TimecodeState{}; }},
+    {"commissioning_output", [](EngineState& s) { s.commissioning_output["o"] = output::CommissioningOutputState{}; }},
+    {"preview_cue_id", [](EngineState& s) { s.preview_cue_id = cue::CueId("c"); }},
+    {"preview_status", [](EngineState& s) { s.preview_status = PreviewStatus::playing; }},
+    {"preview_instance_id", [](EngineState& s) { s.preview_instance_id = "i"; }},
+    {"preview_cursor_cue_id", [](EngineState& s) { s.preview_cursor_cue_id = cue::CueId("c"); }},
+    {"preview_cursor_ms", [](EngineState& s) { s.preview_cursor_ms = 5; }},
+    {"media_loaded_cue_ids", [](EngineState& s) { s.media_loaded_cue_ids.push_back(cue::CueId("c")); }},
+    {"runtime_variables", [](EngineState& s) { s.runtime_variables.emplace_back(); }},
     // The parenthesised 1 builds a vector of one default entry. The vector is made first and then
     // handed to Shared as a whole, unlike the plain lists above, which grow in place.
-    s.variable_audit_log = Shared(std::vector<variables::VariableAuditEntry>(1));
-    s.runtime_action_audit_log = Shared(std::vector<variables::RuntimeActionAuditEntry>(1));
-    s.flow_decision_log = Shared(std::vector<variables::FlowDecisionEntry>(1));
-    s.current_wait_condition = CurrentWaitConditionView{};
-    s.current_flow_decision = FlowDecisionView{};
-    s.current_jump_target = JumpTargetView{};
+    {"variable_audit_log",
+     [](EngineState& s) { s.variable_audit_log = Shared(std::vector<variables::VariableAuditEntry>(1)); }},
+    {"runtime_action_audit_log",
+     [](EngineState& s) { s.runtime_action_audit_log = Shared(std::vector<variables::RuntimeActionAuditEntry>(1)); }},
+    {"flow_decision_log",
+     [](EngineState& s) { s.flow_decision_log = Shared(std::vector<variables::FlowDecisionEntry>(1)); }},
+    {"current_wait_condition", [](EngineState& s) { s.current_wait_condition = CurrentWaitConditionView{}; }},
+    {"current_flow_decision", [](EngineState& s) { s.current_flow_decision = FlowDecisionView{}; }},
+    {"current_jump_target", [](EngineState& s) { s.current_jump_target = JumpTargetView{}; }},
     // The window is built from a list of events, and a single default event is enough to have it
     // written.
-    s.runtime_events = runtime_events::RuntimeEventWindow::of({runtime_events::RuntimeEvent{}});
-    s.video_program = video_transition::VideoProgramState{};
-    s.video_next = video_transition::VideoNextState{};
-    s.video_transition = video_transition::VideoTransition{};
-    s.actor_voice_track_runtime.emplace_back();
-    s.audio_bindings.emplace_back();
+    {"runtime_events",
+     [](EngineState& s) {
+         s.runtime_events = runtime_events::RuntimeEventWindow::of({runtime_events::RuntimeEvent{}});
+     }},
+    {"video_program", [](EngineState& s) { s.video_program = video_transition::VideoProgramState{}; }},
+    {"video_next", [](EngineState& s) { s.video_next = video_transition::VideoNextState{}; }},
+    {"video_transition", [](EngineState& s) { s.video_transition = video_transition::VideoTransition{}; }},
+    {"actor_voice_track_runtime", [](EngineState& s) { s.actor_voice_track_runtime.emplace_back(); }},
+    {"audio_bindings", [](EngineState& s) { s.audio_bindings.emplace_back(); }},
+};
+
+// A total alone can balance out, with one member lost and another writing two names. Here each
+// member has to add exactly one name, and one that no other row adds; the trace names the field.
+TEST(EngineStateRecord, EachOptionalMemberAloneAddsOneNameOfItsOwn) {
+    std::set<std::string> added;
+    for (const OptionalMember& member : kOptionalMembers) {
+        SCOPED_TRACE(member.field);
+        EngineState state;
+        member.set(state);
+        std::set<std::string> names = keys_of(written_both_ways(state));
+        EXPECT_EQ(names.size(), kAlwaysWritten.size() + 1);
+        for (const std::string& name : kAlwaysWritten) EXPECT_EQ(names.erase(name), 1u) << name;
+        for (const std::string& name : names) EXPECT_TRUE(added.insert(name).second) << name;
+    }
+}
+
+// The total is the 38 names in kAlwaysWritten plus the 41 rows of kOptionalMembers. A new optional
+// member needs a row there and a higher total; a new unconditional one needs its name in the set
+// and a higher total.
+TEST(EngineStateRecord, FullSnapshotWritesAllSeventyNineMembers) {
+    EngineState state;
+    for (const OptionalMember& member : kOptionalMembers) member.set(state);
     // Only the number is compared. Renaming an optional member would pass here, while losing one
     // or adding one changes the count.
-    EXPECT_EQ(keys_of(engine_state_to_value(s)).size(), 79u);
+    EXPECT_EQ(keys_of(written_both_ways(state)).size(), 79u);
 }
 
 TEST(EngineStateRecord, EngineStatusIsWrittenWithCapitalInitials) {
